A rematch can still start after one side has backed out: the player presses rematch and then quits, or the opponent refuses just after both agreed but before the start. Backing out before the rematch starts should cancel it, so nobody is pulled into a match they left.

The two sides meet in `waiting_`, which a press on `kGameOverRematch` sets, and `response_`. An agreed rematch then passes through `pendingStart_` to `OnUpdate`. Neither way of backing out undoes this. The "GameOverQuit" branch sends "RematchDeniedByOpponent" to a live peer and leaves both `waiting_` and `pendingStart_` as they are. `RematchDeniedByOpponent` sets `response_` to -1 and shows the refusal, but it does not touch `pendingStart_`.

Take a player who presses rematch while a recorded opponent is still thinking, then quits. Today `waiting_` stays true, so an offer arriving two seconds later finds a waiting player and is probably agreed at once. `RematchReset` runs on every load, but the game can play a rewarded video before it returns to the menus, so that load may come too late. With the new lines, the quit sets `waiting_` to false and the same offer finds nobody waiting. In the second case, a live request has filled `pendingStart_` and a refusal arrives before the next `OnUpdate`. Today `response_` becomes -1 while the start stays queued; now the queue is emptied as well.

I considered calling `RematchReset` on quit, but it also makes the button pressable again and resets the speech, which is wrong while the player is leaving. Setting `started_` as soon as both sides agree would be worse, because the guard in `RematchDeniedByOpponent` would then ignore a refusal that still arrives in time. Clearing the two members is enough, and it is harmless if a load has already cleared them. The reset in `RematchDeniedByOpponent` belongs after the `started_` check, so a refusal during a running rematch still changes nothing.

Tests should press, quit and then deliver an offer, expecting `WaitingForRematch()` to be false and no match to start. Another should deliver a request and a refusal within one frame after a press, expecting `Response()` to be -1 and no start on the next frame. I still have to check that no other code reads `WaitingForRematch()` after a quit and expects true.

@@ -1,9 +1,10 @@
 /*
  * Settles whether an online match is played again, through timed sequences that poll shared flags.
  * ProcessBegan acts for a recorded opponent and passes its next record to RequestedByOpponent,
- * where a live peer's request also arrives. The two sides meet in waiting_ (the player pressed)
- * and response_ (the opponent's answer), so either may come first. An agreed rematch passes
- * through pendingStart_ to OnUpdate, which calls RematchStart.
+ * where a live peer's request also arrives. The two sides meet in waiting_ (the player pressed
+ * and has not quit since) and response_ (the opponent's answer), so either may come first. An
+ * agreed rematch passes through pendingStart_ to OnUpdate, which calls RematchStart; a quit or a
+ * refusal before that clears pendingStart_.
  */
 #include "online/rematch.h"
 
@@ -158,6 +159,11 @@
     Stop("RematchHideButton");
     Start("RematchHideButton", HideButton());
   } else if (name == "GameOverQuit") {
+    // Quitting takes back an earlier press. The load that resets the rematch may come only after a
+    // video, and an offer that arrives until then must not find the player waiting.
+    waiting_ = false;
+    // Both sides may have agreed already, with the start still waiting for OnUpdate.
+    pendingStart_.reset();
     if (IsLive()) game_.Links().live.SendLive("RematchDeniedByOpponent", "");
   }
 }
@@ -170,6 +176,8 @@
 void Rematch::RematchDeniedByOpponent() {
   // Once the rematch is under way a late "no" changes nothing.
   if (started_) return;
+  // A start that still waits for OnUpdate is not under way yet: the refusal cancels it.
+  pendingStart_.reset();
   game_.State().IsRematch = false;
   response_ = -1;
   SetSpeech(game_.Links().loc.L("GO_GiveUp"));
